The media-information tests check what the reader reports for a file, but they never ask `isCompleteMediaFile` about any of them. A movie whose index is at its front still opens after being cut short, so a regression in that check would pass unnoticed here. We want these tests to show that whole audio files, oddly named copies and a movie made on the spot count as complete, and that unreadable files do not. They should also cover movies cut in half, both with the index at the front and with it at the end.

`media_info.h` declares two ways of judging a file. `KYXGetMediaFileInfo` says what streams it holds, and `isCompleteMediaFile` says whether it opens with something to play and whether every sample its index points at lies within the file. The present checks reach only the first one, through `infoOf`. They cover stream counts, ids, names and seconds, and then whether a bad path gives a null `Info`.

That leaves a gap exactly where the two answers differ. The header states that a movie whose index is at its front still opens once cut short, and stops at the cut. For such a file a non-null `Info` is the right answer, so no check built on `infoOf` can tell it from the whole file. Only `isCompleteMediaFile` can, and a version of it that merely returned whether the file opens would pass everything that stands here today.

The most valuable new case is therefore a movie with its index in front, cut after that index. The fixture descriptions give contents and lengths but do not say where the m4a or mp4 files keep their index, so cutting a fixture would rest on a guess. I prefer to make the movie on the spot, as the test for the undetermined language already does, and to ask the muxer for the index position explicitly with `-movflags +faststart`.

That test runs `foundation::runProcess` with a long argument list, of which the first four entries and the output path have nothing to do with the case. Two more tests needing ffmpeg would repeat them twice. A small `ffmpegMakes` helper takes the path and the arguments that matter, puts `-hide_banner -loglevel error -y` in front and the path last, and returns `succeeded()`. The language test then passes the same command to ffmpeg as before, apart from the folder in which the output lies.

Moving that test over also lets it use `fixtures::TempDir`, which the test for strange names already uses. Today it creates a folder with the fixed name `velmora_und_test` and removes it in its last line, so a failing `ASSERT_TRUE` returns early and leaves the folder behind. Two runs at the same time would also write the same `und.mp4`. `TempDir` probably creates a folder of its own and removes it on destruction, since the other test does no cleaning up itself.

For the cut I want a separate file next to the whole one, so that both can be examined in the same test. `copyFirstHalf` copies the file and then calls `std::filesystem::resize_file` with half the size of the original. If the whole file has 20000 bytes, the cut one has the first 10000. Building a byte vector from iterators, as the 40-byte Matroska case does, would work too, but the standard library does this directly and needs no iterator arithmetic.

Half is a deliberate choice of position. The movie is one second of sine encoded as mp2, whose frames have a constant bit rate, so the samples take up far more room than the index of a single short track. With the index in front, the first half holds all of the index and part of the samples. With the index at the end, the first half holds samples only. A cut of one byte would also be a valid case, but it would test the exact end of the last sample rather than the behaviour I am after.

With `+faststart`, `infoOf(cut)` gives a non-null `Info` with one program, no video and one audio stream, and `isCompleteMediaFile(cut)` must be false, because the index still points at samples in the missing half. For the whole file both answers are positive. Under the present tests the same cut file could only be asked about through `infoOf`, which would find nothing wrong with it.

I also compare the id and the `fourCC` of the audio stream between the whole and the cut file. Both values come from the header part that the cut leaves intact, so they have to agree, and the comparison shows that the cut file really opens as the same movie. I leave the stream's `seconds` out of it. The header does not say whether the length of a cut file is the promised one or the one that can still be played, and a test should not settle that by accident.

The opposite case is a movie made without `-movflags`, where the muxer writes the index after the samples. Its first half has no index, so the reader cannot find a stream: `infoOf(cut)` is null and `isCompleteMediaFile(cut)` is false. The whole file must still count as complete, which guards against a version of the check that wants the index in front. Together the two tests cover both places the index can take in such a file.

The positive answer needs checking on ordinary files as well, because a function that always returned false would pass the cut cases alone. The loop over the m4a and mp3 fixtures is a good place, since it already holds a `path` and reports it on failure. The two containers differ in how they are indexed, and the header's rule holds for both, as they are whole files with a sound to play. The `und.mp4` file with its two tracks gets the same check at the end of its test.

The copies with strange names also get the positive check. `isCompleteMediaFile` takes the UTF-8 path directly, whereas `infoOf` converts it to a wide path first, so the two reach the file by different routes. A name such as `a:b.mkv` or one with quotes could therefore fail in one and work in the other. Asking both about each copy costs one line and covers that difference.

For the unreadable files, the loop over `missing.mkv`, `empty.mkv`, `truncated.mkv`, `letter.mp4` and `folder.mkv` expects a null result from the reader. None of them opens as media with something to play, so the completeness check has to refuse each one too. The loop has a single statement as its body today, so it needs braces to hold the second check, and both keep printing the name.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top lists what the checks cover, so it has to mention completeness as well. The new tests need ffmpeg on the machine, which is no new demand, because the language test starts it already. If ffmpeg fails, the `ASSERT_TRUE` around the helper stops the test before it examines a file that is not there.

@@ -3,8 +3,9 @@
  * infoOf turns a UTF-8 path into a wide path and hands it to KYXGetMediaFileInfo. The result sits
  * in a unique_ptr whose deleter calls KYXReleaseMediaFileInfo, so each info is released when its
  * test scope ends. The checks cover the programs, stream lists, names, ids and durations the
- * reader reports. The last test checks the limits of the UTF-8 and wide path conversions on their
- * own.
+ * reader reports, and whether isCompleteMediaFile tells whole files from unreadable ones and from
+ * movies cut short. The last test checks the limits of the UTF-8 and wide path conversions on
+ * their own.
  */
 #include "platform/foundation/process.h"
 #include "platform/media/media_fixtures.h"
@@ -34,6 +35,20 @@
 Info infoOf(const std::string& path) {
     const std::optional<std::wstring> wide = utf8ToWidePath(path);
     return Info(wide ? KYXGetMediaFileInfo(wide->c_str(), 0) : nullptr);
+}
+
+// Has ffmpeg make the file at path from the given arguments; the path goes last on the command
+// line. False when ffmpeg could not be started or did not succeed.
+bool ffmpegMakes(const std::string& path, const QStringList& arguments) {
+    QStringList all{"-hide_banner", "-loglevel", "error", "-y"};
+    all << arguments << QString::fromStdString(path);
+    return foundation::runProcess("ffmpeg", all).succeeded();
+}
+
+// Writes the first half of a file to a new one, as a copy that stopped midway leaves it.
+void copyFirstHalf(const std::filesystem::path& whole, const std::filesystem::path& cut) {
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
 }
 
 TEST(MediaInfo, MatroskaTracksKeepTheirNamesAndIds) {
@@ -73,6 +88,7 @@
         ASSERT_EQ(info->programs[0].audio.size(), 1u);
         EXPECT_NE(info->programs[0].audio[0].id, 0u);
         EXPECT_NEAR(info->programs[0].audio[0].seconds, 3.0, 0.2);
+        EXPECT_TRUE(isCompleteMediaFile(path)) << path;
     }
     const Info m4a = infoOf(media_fixtures::files().m4a);
     EXPECT_EQ(m4a->programs[0].audio[0].fourCC, 0x6134706Du); // "mp4a" in memory order
@@ -88,33 +104,26 @@
 TEST(MediaInfo, ASoundOfUndeterminedLanguageHasNoName) {
     // Two one-second sine inputs are mapped to two mp2 tracks, the first tagged und and the second
     // fre, so each naming case is seen in the same file.
-    const auto folder = std::filesystem::temp_directory_path() / "velmora_und_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "und.mp4").string();
-    ASSERT_TRUE(foundation::runProcess("ffmpeg", {"-hide_banner",
-                                                  "-loglevel",
-                                                  "error",
-                                                  "-y",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "sine=d=1",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "sine=d=1",
-                                                  "-map",
-                                                  "0",
-                                                  "-map",
-                                                  "1",
-                                                  "-metadata:s:a:0",
-                                                  "language=und",
-                                                  "-metadata:s:a:1",
-                                                  "language=fre",
-                                                  "-c:a",
-                                                  "mp2",
-                                                  QString::fromStdString(path)})
-                    .succeeded());
+    fixtures::TempDir dir;
+    const std::string path = (dir / "und.mp4").string();
+    ASSERT_TRUE(ffmpegMakes(path, {"-f",
+                                   "lavfi",
+                                   "-i",
+                                   "sine=d=1",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "sine=d=1",
+                                   "-map",
+                                   "0",
+                                   "-map",
+                                   "1",
+                                   "-metadata:s:a:0",
+                                   "language=und",
+                                   "-metadata:s:a:1",
+                                   "language=fre",
+                                   "-c:a",
+                                   "mp2"}));
     const Info info = infoOf(path);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->programs[0].audio.size(), 2u);
@@ -122,7 +131,7 @@
     EXPECT_EQ(info->programs[0].audio[0].name, L"");
     // With no title, the language code itself is the name.
     EXPECT_EQ(info->programs[0].audio[1].name, L"fre");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(isCompleteMediaFile(path));
 }
 
 TEST(MediaInfo, TransportStreamProgramsAreListedWithTheirPids) {
@@ -149,6 +158,8 @@
          {"it's \"quoted\".mkv", "with space.mkv", "n\u00e4me \u6f22.mkv", "a:b.mkv"}) {
         std::filesystem::copy_file(media_fixtures::files().mkv, dir / name);
         EXPECT_TRUE(infoOf((dir / name).string())) << name;
+        // This path is not converted to a wide one by infoOf, so the name is checked here as well.
+        EXPECT_TRUE(isCompleteMediaFile((dir / name).string())) << name;
     }
 
     const auto bytes = fixtures::read_file(media_fixtures::files().mkv);
@@ -162,11 +173,62 @@
     fixtures::write_file(dir / "letter.mp4", std::string(4000, 'x'));
     std::filesystem::create_directory(dir / "folder.mkv");
     for (const std::string name :
-         {"missing.mkv", "empty.mkv", "truncated.mkv", "letter.mp4", "folder.mkv"})
+         {"missing.mkv", "empty.mkv", "truncated.mkv", "letter.mp4", "folder.mkv"}) {
         EXPECT_FALSE(infoOf((dir / name).string())) << name;
+        EXPECT_FALSE(isCompleteMediaFile((dir / name).string())) << name;
+    }
     // A null path gives a null result, and releasing null must return without touching anything.
     EXPECT_EQ(KYXGetMediaFileInfo(nullptr, 0), nullptr);
     KYXReleaseMediaFileInfo(nullptr);
+}
+
+// A movie whose index is at its front still opens once cut short, so the reader alone does not
+// tell the cut file from the whole one.
+TEST(MediaInfo, AMovieCutAfterItsIndexOpensButIsNotComplete) {
+    fixtures::TempDir dir;
+    const std::string whole = (dir / "whole.mp4").string();
+    const std::string cut = (dir / "cut.mp4").string();
+    // faststart puts the index before the samples. The index of one short track is much smaller
+    // than its samples, so the first half holds all of the index and only some of the samples.
+    ASSERT_TRUE(ffmpegMakes(whole, {"-f",
+                                    "lavfi",
+                                    "-i",
+                                    "sine=d=1",
+                                    "-c:a",
+                                    "mp2",
+                                    "-movflags",
+                                    "+faststart"}));
+    const Info wholeInfo = infoOf(whole);
+    ASSERT_TRUE(wholeInfo);
+    ASSERT_EQ(wholeInfo->programs.size(), 1u);
+    ASSERT_EQ(wholeInfo->programs[0].audio.size(), 1u);
+    EXPECT_TRUE(isCompleteMediaFile(whole));
+
+    copyFirstHalf(whole, cut);
+    const Info cutInfo = infoOf(cut);
+    ASSERT_TRUE(cutInfo);
+    ASSERT_EQ(cutInfo->programs.size(), 1u);
+    EXPECT_TRUE(cutInfo->programs[0].video.empty());
+    ASSERT_EQ(cutInfo->programs[0].audio.size(), 1u);
+    // The same index is read from both files, so it describes the same stream.
+    EXPECT_EQ(cutInfo->programs[0].audio[0].id, wholeInfo->programs[0].audio[0].id);
+    EXPECT_EQ(cutInfo->programs[0].audio[0].fourCC, wholeInfo->programs[0].audio[0].fourCC);
+    EXPECT_FALSE(isCompleteMediaFile(cut));
+}
+
+// Unless told otherwise the muxer writes the index after the samples, so the first half of the
+// movie has none and does not open at all.
+TEST(MediaInfo, AMovieCutBeforeItsIndexGivesNothing) {
+    fixtures::TempDir dir;
+    const std::string whole = (dir / "whole.mp4").string();
+    const std::string cut = (dir / "cut.mp4").string();
+    ASSERT_TRUE(ffmpegMakes(whole, {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "mp2"}));
+    EXPECT_TRUE(infoOf(whole));
+    EXPECT_TRUE(isCompleteMediaFile(whole));
+
+    copyFirstHalf(whole, cut);
+    EXPECT_FALSE(infoOf(cut));
+    EXPECT_FALSE(isCompleteMediaFile(cut));
 }
 
 TEST(WidePath, TooLongPathsAreRefusedNotCut) {
